Make the ordinary settings call cheaper. Once the folders are settled, ConfigFolder and WindowsFolder still take a process-wide mutex on each call just to return a string that is already there. DeliverSettingsNotices, which runs at the end of settings calls, locks its mutex twice even when no notice is queued, which is nearly always. Threads reading settings therefore queue behind each other for nothing. Settled folders and an empty notice queue should cost no lock. Folder values, SetConfigFolders, the order of notices and the once-per-file rule must stay as they are.

The cost here is small per call but paid constantly. The profile code asks for WindowsFolder, the registry code builds its paths from ConfigFolder, and settings calls run DeliverSettingsNotices when their SettingsNoticeScope goes. So a settings call that asks for one folder and has nothing to report locks mutexes three times before its own work counts: once in the getter and twice in the delivery. These mutexes are shared by the whole process, so threads reading unrelated settings contend for them.

In the getters, the lock guards very little once the folders are known. ConfigFolder takes m_Lock, calls Settle, and returns a reference to m_Config. The guard is released on return, so the caller always reads the string without the lock anyway. What the lock really provides is that two threads do not settle at once, and that a thread finding m_Known set also sees the strings written before it. An atomic flag can give the second guarantee alone, and the mutex can stay for the first.

So m_Known becomes a std::atomic<bool>. Settle stores true with release order after both strings are written, and a new helper, Settled, loads it with acquire order. A thread that reads true therefore sees complete strings and can return at once. A thread that reads false takes m_Lock and calls Settle as today. Both getters then reduce to returning a member of what Settled gives back.

Two threads may both read false on first use. The second one waits for m_Lock and then calls Settle after the first has finished. This is safe as long as Settle looks at m_Known again under the lock and returns early, and I rely on that check staying in place. Without it, the second thread would assign m_Config while the first is already reading it through its reference.

As an example, take m_Config settled to "/tmp/q" with no separate Windows folder, so that m_Windows is "/tmp/q/windows". Today the first WindowsFolder call and the thousandth each lock and unlock m_Lock. With the flag, the first call locks, settles and stores true, while the thousandth does one acquire load and returns the same "/tmp/q/windows". The reference also points at the same string object as before, so code that holds on to one notices no difference.

SetConfigFolders is the reason std::call_once does not fit: the folders have to be settled again after the overrides change. Clearing the flag there keeps that working, because the calling thread sees its own store and the next getter goes down the locked path. A thread still reading an old reference while another one resettles is exposed to a race, but that is equally so today, since the reference outlives the guard. I leave that alone, because SetConfigFolders is there for tests and setup.

I also consider publishing an immutable pair of strings through an atomic pointer. It would make old references stable, but a reference taken before SetConfigFolders would then keep the old value for good instead of following the new one. That is a behaviour change nobody needs for this purpose. A std::shared_mutex is no better, because each reader still writes to shared lock state, which is the traffic I want to avoid.

The delivery side wastes more. DeliverSettingsNotices locks once to check and set m_Delivering, and then locks again inside the loop only to find m_Waiting empty and clear m_Delivering. For an empty queue, that is two lock rounds and two writes to shared state with no result. I cannot simply test m_Waiting.empty() before locking, because another thread may be inside push_back at that moment, and an unlocked read of the vector would be a data race.

Instead, Notices gets an atomic m_AnyWaiting that says whether m_Waiting holds anything. It changes only under m_Lock, together with the vector: NoticeSettingsFile sets it after push_back, the delivery clears it when it swaps the texts out, and ForgetSettingsNotices clears it along with the queue. DeliverSettingsNotices reads it first and returns when it is false. Relaxed order is enough, because the flag only decides whether to take the lock, and the texts themselves are still read under the mutex.

What needs care is whether a notice can be missed. A thread that queued a text sees its own store, so it finds the flag true unless a delivery or ForgetSettingsNotices has emptied the queue since, and in both cases nothing is owed. If another thread queues a text just after this one has read false, this call misses it, but the present code can miss it in the same way by locking a moment too early. The text then waits for the queuing thread's own delivery, which comes when its settings call ends.

With the empty case gone, the rest of the function can hold a single std::unique_lock and release it only around the handler. Say one notice is queued for "/tmp/q/a.ini". Today the mutex is taken three times: to claim the delivery, to take the text, and to find the queue empty. In the new form the claim and the swap happen in one critical section, so it is taken twice. Handing the text over still happens with the lock released, which matters because a handler may show a dialog that reads settings again.

The nested case has to behave exactly as before. Suppose the handler, while receiving the first text, triggers a settings call that queues a second one. The flag goes true, the inner DeliverSettingsNotices takes the lock, finds m_Delivering set and returns. The outer loop then locks again, sees m_Waiting non-empty and hands out the second text, reading m_Handler afresh for that round. m_Delivering is cleared only under the lock that found the queue empty, so a notice queued afterwards finds no delivery claiming to be in progress.

The once-per-file rule does not depend on the new flag. NoticeSettingsFile raises it only when m_Told.insert reports a new path, so a repeated notice for "/tmp/q/a.ini" queues nothing and leaves the flag as it was. A missing handler still means the text goes to standard error with the same "quarn: " prefix. One small shift is that the delivered strings are freed after the lock is retaken, which costs next to nothing because a queue normally holds very few texts.

The tests worth having pin behaviour, not timing. One calls both getters, then SetConfigFolders with other paths, and expects the new folders at once. Another installs a handler that queues a further notice and calls DeliverSettingsNotices itself, and expects both texts once each and in order. A third queues a notice, calls ForgetSettingsNotices, expects nothing delivered, and then expects the same path to be told again when it is queued anew. A few threads calling the getters from a fresh state under a thread sanitizer would check the release and acquire pairing.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +29,10 @@
     std::string m_Windows;
     std::string m_ConfigOverride;
     std::string m_WindowsOverride;
-    bool m_Known = false;
+    // Says that m_Config and m_Windows are settled. Written under m_Lock, but read without it by
+    // Settled: whoever loads true with acquire order sees both strings complete. SetConfigFolders
+    // clears it.
+    std::atomic<bool> m_Known{false};
 };
 
 // Allocated once and never deleted, so the state stays usable while other statics are destroyed at
@@ -43,6 +47,9 @@
     SettingsNoticeHandler m_Handler = nullptr;
     std::set<std::string> m_Told;       // host paths
     std::vector<std::string> m_Waiting; // texts
+    // Whether m_Waiting holds anything. Changed together with it under m_Lock, and read without the
+    // lock to leave an empty queue alone.
+    std::atomic<bool> m_AnyWaiting{false};
     bool m_Delivering = false;
 };
 
@@ -73,7 +80,22 @@
         // Built from m_Config, so the config folder has to be settled first.
         f.m_Windows = f.m_Config + "/windows";
     }
-    f.m_Known = true;
+    // Release order, and last: a reader that skips the lock must find both strings written.
+    f.m_Known.store(true, std::memory_order_release);
+}
+
+// The folders, settled. Once they are known this takes no lock, as settings calls come here all the
+// time. The lock would not cover the callers' reading in any case, since they get references that
+// outlive it.
+const Folders& Settled() {
+    Folders& f = State();
+    if (!f.m_Known.load(std::memory_order_acquire)) {
+        // Settle looks at m_Known again under the lock, so of several threads that arrive here
+        // together one settles and the others find it done.
+        std::lock_guard<std::mutex> guard(f.m_Lock);
+        Settle(f);
+    }
+    return f;
 }
 
 // Works from the deepest folder up: for /a/b/c with only /a there, it recurses to /a/b, makes
@@ -92,17 +114,11 @@
 } // namespace
 
 const std::string& ConfigFolder() {
-    Folders& f = State();
-    std::lock_guard<std::mutex> guard(f.m_Lock);
-    Settle(f);
-    return f.m_Config;
+    return Settled().m_Config;
 }
 
 const std::string& WindowsFolder() {
-    Folders& f = State();
-    std::lock_guard<std::mutex> guard(f.m_Lock);
-    Settle(f);
-    return f.m_Windows;
+    return Settled().m_Windows;
 }
 
 void SetConfigFolders(const std::string& config, const std::string& windows) {
@@ -187,39 +203,41 @@
     std::lock_guard<std::mutex> guard(n.m_Lock);
     // Only the first notice for a path is queued; later ones are dropped even if their text
     // differs.
-    if (n.m_Told.insert(hostPath).second) n.m_Waiting.push_back(text);
+    if (n.m_Told.insert(hostPath).second) {
+        n.m_Waiting.push_back(text);
+        n.m_AnyWaiting.store(true, std::memory_order_relaxed);
+    }
 }
 
 void DeliverSettingsNotices() {
     Notices& n = NoticeState();
-    {
-        std::lock_guard<std::mutex> guard(n.m_Lock);
-        if (n.m_Delivering) return; // the outer delivery takes what comes meanwhile
-        n.m_Delivering = true;
-    }
-    for (;;) {
+    // Nearly every settings call comes here with nothing queued and leaves without the lock. A
+    // notice queued by this thread shows in the flag unless it has been taken out since; one that
+    // another thread queues at this moment is left for that thread's own delivery. Relaxed order is
+    // enough, because the texts are read under the lock.
+    if (!n.m_AnyWaiting.load(std::memory_order_relaxed)) return;
+    std::unique_lock<std::mutex> guard(n.m_Lock);
+    if (n.m_Delivering) return; // the outer delivery takes what comes meanwhile
+    n.m_Delivering = true;
+    while (!n.m_Waiting.empty()) {
+        // Texts and handler are taken out under the lock and used after it is released, since a
+        // handler may cause new notices, which the next round picks up.
         std::vector<std::string> texts;
-        SettingsNoticeHandler handler;
-        {
-            std::lock_guard<std::mutex> guard(n.m_Lock);
-            if (n.m_Waiting.empty()) {
-                // Cleared under the same lock that found the queue empty, so a notice queued
-                // afterwards is left for the next delivery to take.
-                n.m_Delivering = false;
-                return;
-            }
-            // Texts and handler are taken out under the lock and used after it is released, since
-            // a handler may cause new notices, which the next round picks up.
-            texts.swap(n.m_Waiting);
-            handler = n.m_Handler;
-        }
+        texts.swap(n.m_Waiting);
+        n.m_AnyWaiting.store(false, std::memory_order_relaxed);
+        const SettingsNoticeHandler handler = n.m_Handler;
+        guard.unlock();
         for (const std::string& text : texts) {
             if (handler)
                 handler(text);
             else
                 std::fprintf(stderr, "quarn: %s\n", text.c_str());
         }
-    }
+        guard.lock();
+    }
+    // Cleared under the same lock that found the queue empty, so a notice queued afterwards is left
+    // for the next delivery to take.
+    n.m_Delivering = false;
 }
 
 void ForgetSettingsNotices() {
@@ -227,6 +245,7 @@
     std::lock_guard<std::mutex> guard(n.m_Lock);
     n.m_Told.clear();
     n.m_Waiting.clear();
+    n.m_AnyWaiting.store(false, std::memory_order_relaxed);
 }
 
 } // namespace plat
